The fault switch finds a function's C name by its position in a list that must follow the order of FaultPoint, but the build compares only the number of names. If two names are swapped or one is misspelled, everything still compiles. A test that injects a failure into one function then hits another under the wrong label, or is told the name is unknown. Please make the build fail whenever a name and its fault point disagree or the order differs from the enum. The accepted names, return values and injection behaviour must stay as they are.

The names of the fault points live in kNames, a plain array of strings, and a string's position is its only link to a FaultPoint value. The comment above the array says that the order must follow the enum and admits that the static_assert does not check this, because it compares only counts. So the file states an invariant that both users of the array depend on, and leaves it to whoever writes the list.

The array is read in two directions. TakeFault goes from a point to a name when it fills in fault->function. kestrel_fault_inject goes from a name to a position, and then uses that position directly as an index into s.points. If the order is wrong, both directions are wrong in the same way, so the mistake hides itself: the failure lands on the wrong function and is labelled with the name that the test asked for.

Take "OCIStmtExecute" and "OCIStmtFetch", which stand at positions 15 and 16, and suppose they get swapped. The array still has 31 names, so the file compiles. A test that injects into "OCIStmtExecute" now matches at position 16, which is kStmtFetch. The next execute succeeds, the next fetch fails, and InjectedFault reports the function as "OCIStmtExecute". Someone debugging that test would probably suspect the library long before the list.

A misspelling is the other case. If an entry reads "OCIStmtFecth", the count is still right, but kestrel_fault_inject finds no match for "OCIStmtFetch" and returns -1. A test that ignores the return value then runs with no fault armed and may pass without exercising the failure path at all.

The cause is that the pairing is implicit, so I want each entry to carry its FaultPoint beside its name. I considered writing both out by hand in every entry. That makes the order checkable, but a row could still pair kStmtFetch with the string for another function, and only a reader would notice. Every C name here is "OCI" followed by the enumerator without its leading k, so a small macro can produce both halves from one suffix. POINT(StmtFetch) becomes kStmtFetch and "OCIStmtFetch", and POINT(StmtFecth) does not compile because there is no such enumerator.

The macro has a cost: searching this table for a full name such as "OCIStmtExecute" no longer finds its entry. I accept that, because the suffix is still searchable and the guarantee is worth more. I keep the macro local by undefining it right after the table. If a future function does not follow the naming pattern, its row can still be written as an ordinary braced pair in the same table.

Pairing alone does not fix the order, and the order still matters, because TakeFault indexes the table by the point's value. A search there would work too, but a direct index is simpler, and the compiler can prove that it is sound. RowsFollowEnum is a constexpr function that walks the rows and compares each row's point with its position, and a static_assert requires it to be true. The existing code already gives Armed default member initializers and brace-initializes it with four values, which needs C++14, so a loop in a constexpr function asks for nothing newer.

With the same swap, RowsFollowEnum finds kStmtFetch at position 15, where it expects the value 15 and sees 16, so it returns false and the build stops. The count assertion stays as well. It catches a new enumerator that has no row, and a table that is one row too long, which a loop bounded by kPointCount would not notice. A duplicated row that replaces another keeps the count right but fails the order check.

For the lookup by name, I move the search out of kestrel_fault_inject into FindByName, which returns the matching row or null. The injecting function then takes the point from the row itself instead of treating a loop counter as a point. Its body also becomes linear: reject a null name, find the row, reject an unknown name, take the lock, and replace the setting. The search ran without the mutex before and can continue to do so, because the table is constant.

The arming logic needs care, because armedFaultPoints must count the points whose count is above zero. The order stays the same: lower the counter if the old setting was armed, assign the new Armed, and raise the counter if the new count is above zero. Calling State only after the name is found means that an unknown name no longer touches the switch's state, which a caller cannot observe. I also give the number of points one name and use it for the size of the points array, and IndexOf replaces the repeated casts, so the table and the settings are sized from the same constant.

For callers nothing changes. kestrel_fault_inject("OCIDefineByPos", OCI_ERROR, 2, 1, 0) arms position 17 today and returns 0. Afterwards it finds the row for kDefineByPos, whose value is 17, and still returns 0, so the third define fails as the public header promises. An unknown name such as "OCINoSuchCall" returns -1 in both versions, as does a null pointer. The code that asks TakeFault passes the same arguments and receives the same string in fault->function.

The new guarantee is checked when the file is compiled, so no runtime test is needed for a misordered table. A useful test of the behaviour would inject into a few functions from different parts of the table, including the first and last names, "OCIInitialize" and "OCIDateTimeGetTime", and check that the intended call fails. It should also arm one function twice and then use up the second setting, confirming that kestrel_fault_armed returns to 0. That pins down the counter handling, which is the part of kestrel_fault_inject that moves without changing.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Indexed by FaultPoint's value, both to name the failing function in InjectedFault and to find
-// the point kestrel_fault_inject is asked for; the order must follow the enum, which the
-// static_assert below does not check, since it only compares counts.
-constexpr const char *kNames[] = {
-    "OCIInitialize", "OCIEnvInit", "OCIHandleAlloc", "OCIHandleFree",
-    "OCIDescriptorAlloc", "OCIDescriptorFree", "OCIAttrSet", "OCIAttrGet",
-    "OCIParamGet", "OCIErrorGet", "OCIServerAttach", "OCIServerDetach",
-    "OCISessionBegin", "OCISessionEnd", "OCIStmtPrepare", "OCIStmtExecute",
-    "OCIStmtFetch", "OCIDefineByPos", "OCIBindByPos", "OCIBindByName",
-    "OCITransStart", "OCITransCommit", "OCITransRollback", "OCINumberToReal",
-    "OCINumberFromReal", "OCINumberFromInt", "OCILobRead", "OCILobWrite",
-    "OCILobGetLength", "OCIDateTimeGetDate", "OCIDateTimeGetTime"};
-static_assert(sizeof kNames / sizeof kNames[0] ==
-                  static_cast<size_t>(FaultPoint::kCount),
-              "one name per fault point");
+// A fault point and its C name, which kestrel_fault_inject is asked for and InjectedFault reports.
+struct PointName {
+  FaultPoint point;
+  const char *name;
+};
+
+constexpr size_t kPointCount = static_cast<size_t>(FaultPoint::kCount);
+
+constexpr size_t IndexOf(FaultPoint point) { return static_cast<size_t>(point); }
+
+// Indexed by FaultPoint's value; the static_asserts below check the number of rows and their
+// order. POINT makes the enumerator and the C name from one suffix, so the two cannot disagree.
+#define POINT(suffix) {FaultPoint::k##suffix, "OCI" #suffix}
+constexpr PointName kPointNames[] = {
+    POINT(Initialize), POINT(EnvInit), POINT(HandleAlloc), POINT(HandleFree),
+    POINT(DescriptorAlloc), POINT(DescriptorFree), POINT(AttrSet), POINT(AttrGet),
+    POINT(ParamGet), POINT(ErrorGet), POINT(ServerAttach), POINT(ServerDetach),
+    POINT(SessionBegin), POINT(SessionEnd), POINT(StmtPrepare), POINT(StmtExecute),
+    POINT(StmtFetch), POINT(DefineByPos), POINT(BindByPos), POINT(BindByName),
+    POINT(TransStart), POINT(TransCommit), POINT(TransRollback), POINT(NumberToReal),
+    POINT(NumberFromReal), POINT(NumberFromInt), POINT(LobRead), POINT(LobWrite),
+    POINT(LobGetLength), POINT(DateTimeGetDate), POINT(DateTimeGetTime)};
+#undef POINT
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kPointCount; ++i) {
+    if (IndexOf(kPointNames[i].point) != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof kPointNames / sizeof kPointNames[0] == kPointCount,
+              "one row per fault point");
+static_assert(RowsFollowEnum(), "rows in the order of FaultPoint");
 
 // One point's setting: skip calls pass before failures begin, count is how many failures remain
 // (zero means disarmed), and status and errorNumber are handed to the failing call.
@@ -42,13 +60,21 @@
 
 struct Switch {
   std::mutex mutex;
-  Armed points[static_cast<size_t>(FaultPoint::kCount)];
+  Armed points[kPointCount];
 };
 
 // Function-local static initialisation runs once even when first calls race.
 Switch &State() {
   static Switch *state = new Switch;  // never destroyed: calls may come late
   return *state;
+}
+
+// The row whose C name is `function`, or null when no fault point has that name.
+const PointName *FindByName(const char *function) {
+  for (const PointName &row : kPointNames) {
+    if (std::strcmp(row.name, function) == 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   // The usual case: nothing is armed and no lock is taken.
   if (armedFaultPoints.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> guard(s.mutex);
-  Armed &a = s.points[static_cast<size_t>(point)];
+  Armed &a = s.points[IndexOf(point)];
   if (a.count == 0) return false;
   // Example: skip 2 and count 1 let the first two calls through, fail the third, and then disarm
   // the point and lower armedFaultPoints.
@@ -72,7 +98,7 @@
   }
   fault->status = a.status;
   fault->errorNumber = a.errorNumber;
-  fault->function = kNames[static_cast<size_t>(point)];
+  fault->function = kPointNames[IndexOf(point)].name;
   if (--a.count == 0) armedFaultPoints.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
@@ -80,7 +106,7 @@
 }  // namespace kestrel_engine
 
 using kestrel_engine::Armed;
-using kestrel_engine::FaultPoint;
+using kestrel_engine::PointName;
 
 extern "C" int kestrel_fault_armed(void) {
   return kestrel_engine::AnyFaultArmed() ? 1 : 0;
@@ -93,17 +119,15 @@
                                     unsigned skip, unsigned count,
                                     int error_number) {
   if (function == nullptr) return -1;
+  const PointName *row = kestrel_engine::FindByName(function);
+  if (row == nullptr) return -1;
   auto &s = kestrel_engine::State();
-  for (size_t i = 0; i < static_cast<size_t>(FaultPoint::kCount); ++i) {
-    if (std::strcmp(kestrel_engine::kNames[i], function) != 0) continue;
-    std::lock_guard<std::mutex> guard(s.mutex);
-    Armed &a = s.points[i];
-    if (a.count > 0) kestrel_engine::armedFaultPoints.fetch_sub(1, std::memory_order_relaxed);
-    a = Armed{skip, count, status, error_number};
-    if (count > 0) kestrel_engine::armedFaultPoints.fetch_add(1, std::memory_order_relaxed);
-    return 0;
-  }
-  return -1;
+  std::lock_guard<std::mutex> guard(s.mutex);
+  Armed &a = s.points[kestrel_engine::IndexOf(row->point)];
+  if (a.count > 0) kestrel_engine::armedFaultPoints.fetch_sub(1, std::memory_order_relaxed);
+  a = Armed{skip, count, status, error_number};
+  if (count > 0) kestrel_engine::armedFaultPoints.fetch_add(1, std::memory_order_relaxed);
+  return 0;
 }
 
 // Disarms every point and resets the counter under the lock.
